The chicken pox tests say too little about where the spots sit. After damaged lists are replaced, two spots could share a paint ball unnoticed. The toggle test counts distinct picks but accepts an index beyond the seventeen spots. A first-load baby is only tried by setting a level directly. We want the spots held to their level and to separate, matching paint balls. This should cover both halves of the illness pass by pass, jumps between levels, a first-load baby's sickness pass, and toggle lists grown in steps. Otherwise misplaced spots could slip through. Only the tests change.

The spots live in two parallel lists on the baby's record: `m_PoxSpotSizes`, where a positive size means shown, and `m_PoxSpotBalls`, which names the paint ball of each spot. A correct state therefore needs several things at once: the stored level, the number shown, both list lengths, separate balls, and a figure whose paint balls carry the recorded sizes. No single place in the present tests checks all of these together.

The test that walks the levels comes closest. It checks the size list, the number shown, the level and the diameter of each spot's ball. It does not check the length of `m_PoxSpotBalls` before indexing it, and it does not ask whether the seventeen balls differ. A spot list with a repeated ball is caught there only if the two entries happen to carry different sizes at some level.

The damaged-list test is weaker still. After the level is set to 40 it checks both lengths, expects 10 shown spots, and then asks only that each ball has a non-zero diameter. Suppose the lists are chosen again with two spots on paint ball 5. `GetPaintBallDiam` returns the same non-zero value for both, so the present loop accepts it. With the new check the set of balls holds 16 entries instead of 17, and the test fails.

I put the whole condition into one fixture helper, `ExpectSpotsAt`, which takes the baby and the level it should be at. Repeating the extra assertions in each test would be the obvious alternative, but the existing tests already show how that ends, with each one checking a slightly different subset. The helper has to be a fixture member because `Record`, `Bio` and `Shown` are protected statics of `BabyCareTest`. I declare it in the class and define it after `SicknessExpectedShown`, since it needs that function.

The expected count still comes from `SicknessExpectedShown`, which is computed apart from the code under test. `BabySprite` also offers `PoxShownTarget`, but using it as the expectation would compare the program with itself. For level 21 the test's own arithmetic gives 21 * 2 * 3 / 4 = 31 percent, and 31 * 17 / 100 = 5 spots. At level 52 the strength folds back to 48, which gives 72 percent and 12 spots.

The helper asserts both list lengths before it indexes anything, because `zqvector` does not check its indices. A fatal failure inside a helper only leaves the helper, so the callers that loop over levels wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop the level walk has today. The non-zero check on each diameter stays as a separate expectation, because `GetPaintBallDiam` answers 0 for a number outside the figure, and a recorded size of 0 would otherwise match it.

With the helper in place, the level walk needs only the call and its symmetry check. Nothing it verifies today is lost: the size-list length, the count, the level and the match between record and figure all move into the helper. The damaged-list test keeps its explicit lengths and the literal 10, and its last loop becomes a call for level 40. The non-zero diameters are still required there, now together with equal sizes and separate balls.

The walk only ever moves to the next level, so a large move is not covered by it. A new test sets level 25, remembers the balls, and then jumps through 50, 10, 90, 45, 0 and 100. The shown counts go from 6 to 12, then 2, 2, 11, 0 and 0, so the jumps cover both growing and shrinking as well as a crossing of the middle that leaves the count alone. Comparing the ball list each time also pins that a valid list is kept and not chosen anew, which on the baby would look like spots wandering.

Setting a level is also not how an illness normally advances; `HandleSickness` does that, one pass at a time. Another new test starts one baby at level 1 and another at 51, and expects each pass to move exactly one level, up to 50 and 100 respectively. I start the second half separately because a pass probably does not leave the middle on its own, and the test should not depend on whatever turns the illness.

On the rising half I also expect `Sickness` to equal twice the level, so level 2 gives 4 and level 50 gives 100. This holds for a fresh baby with no fever and no medicine in play. I limit the expectation to levels up to 50, because that is where the doubling is plain and stays within the range of the value.

The first-load test has a similar limit. It sets `m_LoadCount` to 1, calls `SetChickenPoxLevel(30)` and finds no spots and level 0. It never runs a pass. I plant level 20 and call `HandleSickness`: the stored level must stay at 20 and the size list must stay empty, since the pass probably stores its new level through the same setter. Raising the load count to 2 and running another pass must then reach 21 with the full set of spots, 5 of them shown. This shows that the refusal depends on the load count and does not block the illness for good.

For `PoxToggle`, the present check accepts any 17 distinct integers that include the planted 4. A toggle that drew from 1 to 17 would produce exactly such a list, and its 17 would index past the end of the spot lists. Requiring the smallest entry to be 0 and the largest to be 16, together with 17 distinct values, leaves only the complete set of valid indices. The planted 4 guarantees that the set is not empty when its ends are read.

The toggle is also asked only for the full 17, or for fewer than the list already holds. I grow a second list from empty to 1, 5 and 12 entries under each seed. Each step must reach exactly the wanted length and leave the earlier entries in their places. That matters because a toggle that rebuilt the list would satisfy the size and distinctness checks while discarding what the caller had put in.

None of this needs a change outside the tests, and no existing expectation is loosened. The main assumptions are that the toggle appends its picks and that a list which fits the figure is kept across level changes. Both agree with what the present checks rely on, but they are the first things to confirm if one of the new expectations fails.

@@ -13,7 +13,11 @@
 // baby's record and, for spots, from the paint balls of its figure. Fever and pox both feed the
 // Sickness value, so tests of one keep the other out of play. Expected values are exact and depend
 // on integer truncation.
-class BabySicknessTest : public BabyCareTest {};
+class BabySicknessTest : public BabyCareTest {
+protected:
+    // Checks all that must hold of the spots once the pox stands at the level.
+    static void ExpectSpotsAt(BabySprite* baby, int level);
+};
 
 // The shown spots of a level, computed apart from the code.
 int SicknessExpectedShown(int level)
@@ -25,6 +29,28 @@
     // and 45 * 17 / 100 = 7 spots of the 17.
     const int percent = (strength * 2 * 3) / 4;
     return percent * 17 / 100;
+}
+
+void BabySicknessTest::ExpectSpotsAt(BabySprite* baby, int level)
+{
+    FuzloInfo& r = Record(baby);
+    EXPECT_EQ(Bio(baby, BabyBiorhythm::ChickenPox), level);
+    EXPECT_EQ(Shown(baby), SicknessExpectedShown(level)) << level;
+    // The asserts also guard the indexing below.
+    ASSERT_EQ(r.m_PoxSpotSizes.GetSize(), 17) << level;
+    ASSERT_EQ(r.m_PoxSpotBalls.GetSize(), 17) << level;
+    XOrbel* figure = baby->GetOrbel();
+    ASSERT_NE(figure, nullptr);
+    // Each spot has a paint ball of its own, and its size is on that ball. A ball outside the
+    // figure would read as 0.
+    std::set<int> balls;
+    for (int i = 0; i < 17; ++i) {
+        const int ball = r.m_PoxSpotBalls[i];
+        balls.insert(ball);
+        EXPECT_NE(figure->GetPaintBallDiam(ball), 0) << level << " " << i;
+        EXPECT_EQ(figure->GetPaintBallDiam(ball), r.m_PoxSpotSizes[i]) << level << " " << i;
+    }
+    EXPECT_EQ(balls.size(), 17u) << level;
 }
 
 TEST_F(BabySicknessTest, AFeverStartsOnlyPastTwoHoursOfAnyOfItsCounters)
@@ -141,25 +167,60 @@
     EXPECT_EQ(Record(baby).m_PoxSpotSizes.GetSize(), 0);
     EXPECT_EQ(Record(baby).GetPoxSpotsChosen(), 0);
     EXPECT_EQ(Bio(baby, BabyBiorhythm::ChickenPox), 0);
+    // A pass cannot move a planted level either, until the baby has been loaded again.
+    SetBio(baby, BabyBiorhythm::ChickenPox, 20);
+    baby->HandleSickness();
+    EXPECT_EQ(Bio(baby, BabyBiorhythm::ChickenPox), 20);
+    EXPECT_EQ(Record(baby).m_PoxSpotSizes.GetSize(), 0);
+    Record(baby).m_LoadCount = 2;
+    baby->HandleSickness();
+    ExpectSpotsAt(baby, 21);
+    delete baby;
+}
+
+TEST_F(BabySicknessTest, EachPassMovesTheIllnessOneLevelAndItsSpotsWithIt)
+{
+    // The fading half gets a baby of its own, because the passes stop at the middle.
+    for (int start : {1, 51}) {
+        BabySprite* baby = Baby();
+        SetBio(baby, BabyBiorhythm::ChickenPox, start);
+        const int end = start < 50 ? 50 : 100;
+        for (int level = start + 1; level <= end; ++level) {
+            baby->HandleSickness();
+            ASSERT_NO_FATAL_FAILURE(ExpectSpotsAt(baby, level));
+            // On the rising half the sickness is the doubled level.
+            if (level <= 50) {
+                EXPECT_EQ(Bio(baby, BabyBiorhythm::Sickness), 2 * level);
+            }
+        }
+        delete baby;
+    }
+}
+
+TEST_F(BabySicknessTest, SpotsKeepTheirBallsWhenTheLevelJumps)
+{
+    BabySprite* baby = Baby();
+    baby->SetChickenPoxLevel(25);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpotsAt(baby, 25));
+    const auto balls = Record(baby).m_PoxSpotBalls;
+    // Up, down, across the middle and to both ends, far more than one spot at a time.
+    for (int level : {50, 10, 90, 45, 0, 100}) {
+        baby->SetChickenPoxLevel(level);
+        ASSERT_NO_FATAL_FAILURE(ExpectSpotsAt(baby, level));
+        for (int i = 0; i < 17; ++i)
+            EXPECT_EQ(Record(baby).m_PoxSpotBalls[i], balls[i]) << level << " " << i;
+    }
     delete baby;
 }
 
 TEST_F(BabySicknessTest, TheShownSpotsFollowTheLevelSymmetricallyAndAreDrawnOnlyWhenShown)
 {
     BabySprite* baby = Baby();
-    XOrbel* figure = baby->GetOrbel();
-    ASSERT_NE(figure, nullptr);
     for (int level = 0; level <= 100; ++level) {
         baby->SetChickenPoxLevel(level);
-        // The list holds all 17 spots even at level 0, where none is shown. The assert also guards
-        // the indexing below.
-        ASSERT_EQ(Record(baby).m_PoxSpotSizes.GetSize(), 17);
-        EXPECT_EQ(Shown(baby), SicknessExpectedShown(level)) << level;
+        // The list holds all 17 spots even at level 0, where none is shown.
+        ASSERT_NO_FATAL_FAILURE(ExpectSpotsAt(baby, level));
         EXPECT_EQ(SicknessExpectedShown(level), SicknessExpectedShown(100 - level));
-        EXPECT_EQ(Bio(baby, BabyBiorhythm::ChickenPox), level);
-        // Each spot's size is on its paint ball.
-        for (int i = 0; i < 17; ++i)
-            EXPECT_EQ(figure->GetPaintBallDiam(Record(baby).m_PoxSpotBalls[i]), Record(baby).m_PoxSpotSizes[i]);
     }
     EXPECT_EQ(SicknessExpectedShown(50), 12);
     // 49 * 2 * 3 / 4 truncates to 73 percent, and 73 * 17 / 100 to 12, the same count as the 75
@@ -185,6 +246,18 @@
             distinct.insert(spots[i]);
         EXPECT_EQ(spots.GetSize(), 17);
         EXPECT_EQ(distinct.size(), 17u);
+        // The picks index the 17 spots, so together they are exactly 0 to 16.
+        EXPECT_EQ(*distinct.begin(), 0);
+        EXPECT_EQ(*distinct.rbegin(), 16);
+        // A list grown in steps keeps what was picked before.
+        zqvector<int> grown;
+        for (int wanted : {1, 5, 12}) {
+            const zqvector<int> picked = grown;
+            baby->PoxToggle(grown, wanted);
+            ASSERT_EQ(grown.GetSize(), wanted);
+            for (int32_t i = 0; i < picked.GetSize(); ++i)
+                EXPECT_EQ(grown[i], picked[i]) << seed << " " << wanted;
+        }
         // A list already long enough is left alone.
         baby->PoxToggle(spots, 3);
         EXPECT_EQ(spots.GetSize(), 17);
@@ -254,10 +327,9 @@
         EXPECT_EQ(r.m_PoxSpotSizes.GetSize(), 17) << c.sizes << " " << c.balls << " " << c.badBall;
         ASSERT_EQ(r.m_PoxSpotBalls.GetSize(), 17);
         EXPECT_EQ(Shown(baby), 10);
-        // Chosen again, every spot must sit on a ball whose diameter was really set; a leftover
-        // bad index would not.
-        for (int i = 0; i < 17; ++i)
-            EXPECT_NE(baby->GetOrbel()->GetPaintBallDiam(r.m_PoxSpotBalls[i]), 0);
+        // Chosen again, every spot must sit on a ball of its own whose diameter was really set; a
+        // leftover bad index would not.
+        ExpectSpotsAt(baby, 40);
         delete baby;
     }
     // Too few hidden paint balls: nothing is chosen and the level stays.
